CellText.cpp repeats itself in several ways. The general number format is written out in two functions, and the rule that a format's code letters count in either case is spelled out by hand in each routine that reads a format. The loop in FormattedText also moves its position forward in several different ways. Anyone changing one of these rules has to find every copy. Please simplify the file so that each of these rules is stated once and the loop is easier to follow. Shown texts, formatted dates and measured widths must stay exactly as they are.

The same small decisions are made more than once in this code. ShownText and FormattedText each declare a 64-byte buffer, call snprintf with "%.10G" and return the buffer. These two functions have to agree, because both write a plain number in the general format. At present they agree only because two literals happen to match. If someone changed the precision in one and overlooked the other, a cell's measured text and its written text would diverge without any compile error.

The second repetition is the case-insensitive test for a code letter. The width measurement compares against 'h' and 'H' three times in one condition, IsDateFormat lists eight characters for four letters, and the minutes test checks 's' and 'S'. Meanwhile the run counter in FormattedText does the same job with std::tolower. So one rule has two spellings, and several of these places also need their own bounds check before they index the string.

I want one predicate for this, IsCodeAt, which takes the format, a position and a lower-case letter. It returns false when the position is at or past the end, and otherwise compares the lowered character with the letter. With the bounds check inside the predicate, looking ahead becomes a plain question. The minutes decision then reads as afterHour or an s at next, which is what the comment above it already says.

The predicate compares the int that std::tolower returns directly with the char argument, exactly as the run counter does now. I considered a helper that lowers a character and returns a char, but that would subtly change the comparison for bytes above 0x7F on platforms where char is signed. It would probably make no difference to the output, but a refactor should not need that argument. Keeping the existing expression avoids the question. For the letters y, d, h and s, the lowered comparison accepts the same two characters as the explicit pairs do in the usual locales.

The lone-hour rule in the width measurement needs the most care. An h counts 2 only if neither neighbour is an h, so "h:mm" measures 5: two for the h and one each for the colon and the two m's. "hh:mm" also measures 5, because each h sees the other and counts 1. It is tempting to count runs here as FormattedText does, but that would not be equivalent.

The format \hh shows why. The backslash branch counts the escaped h as 1 and steps over it. The second h then has an h before it and counts 1, so the format measures 2. A count of the run starting at the second h would find a single letter and give it 2, for a total of 3. That would change a width, so I keep the two neighbour checks and only express them through IsCodeAt. The check for i == 0 stays explicit, so that nobody has to reason about unsigned wrap-around in i - 1.

Once the condition has a name, loneHour, the branch with its own continue is no longer needed. The last step of the loop adds 2 for a lone hour and 1 otherwise. The comments directly above explain the rule and remain true.

For numbers I add GeneralText, which owns the buffer and the "%.10G" conversion. The comment about ten significant digits moves there, since it describes the conversion and not the caller. The two callers keep their own conditions, because those differ: ShownText uses the general form only for an empty number format, while FormattedText also accepts the literal "General". Merging the conditions would make ShownText write a number formatted as "General" differently from today, because that case currently goes to ToText. Only the conversion is shared.

As an example, the number 46372.6134251042 with an empty format is not a date format, so FormattedText reaches the inner branch and prints "46372.61343". With the new lines, the general flag is true, IsNumber is true, and GeneralText runs the same conversion on the same double, giving "46372.61343" again. An existing test in ObjectModelTest.cpp already fixes this value. A text such as "OVLD" under "yyyy" still fails the first part of the guard and comes back through ToText.

IsDateFormat currently sits in a second unnamed namespace opened just for it, between DisplayWidth and FormattedText. I move it up beside the other format helpers, so that the file has one such block and the predicate's users stand together. Its quote handling stays the same: a quote toggles the flag, and only letters outside quotes count. It does not treat a backslash specially today, so an escaped d still makes a date format. I leave that alone, because changing it would change shown text.

The other awkward part is how FormattedText advances. Most branches fall through to i += run at the bottom, but the tenths, quote and backslash branches change i themselves and then continue. A reader has to check each branch to know where the next pass begins. I let run mean the number of format characters this pass takes. It starts as the length of the letter run, and those three branches overwrite it, so the bottom line is the single place where i moves.

In the quote branch, the test for a missing closing quote appears twice. Taking the smaller of the find result and f.size() covers it once, because npos is the largest size_t. Take d" day" on the 5th. The quote is at index 1 and its partner is at index 6. Today the code appends four characters and sets i to 7. The new code appends the same four and sets run to 6, which also leads to 7, and the result is "5 day" both times.

Without the closing quote, the string has six characters. Today i becomes 6 and the loop ends. With the new lines, end is 6, run is 6 and i becomes 7, which also fails i < f.size(), so the text is again "5 day". A quote in the last position is safe too, since substr accepts a start equal to the size and returns an empty string. In the tenths branch, run starts at 2 and grows over further zeros, so it stops at the same character as before. The two lambda moves out of the loop with its buffer inside it, because nothing in it depends on the pass.

No signature changes and no header needs touching, so Range::Text and the column fitting that takes the maximum of DisplayWidth compile and behave as before. Existing tests for formatted dates should pass unchanged. If I add cases, the most useful ones would pin what this refactor could disturb: a closed and an unclosed quote, an escaped letter, ".00" showing one digit, upper-case codes such as "HH:MM", and the width of \hh staying at 2. For the general format, a number through ShownText with no format and through FormattedText with "General" should give the same text.

@@ -15,6 +15,20 @@
 namespace sheet {
 
 namespace {
+
+// Whether position i of a format holds this code letter, given in lower case, in either case; false
+// past the end.
+bool IsCodeAt(const std::string& f, std::size_t i, char code) {
+    return i < f.size() && std::tolower(static_cast<unsigned char>(f[i])) == code;
+}
+
+// A number in the general format: ten significant digits, trailing zeros dropped, exponent form for
+// very large or small values; 1/3 gives "0.3333333333".
+std::string GeneralText(double number) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10G", number);
+    return buf;
+}
 
 // Counts code points, not bytes: only bytes of the form 10xxxxxx continue a character, so "é" (two
 // bytes) counts 1.
@@ -50,28 +64,33 @@
         if (c == '[' || c == ']') continue;
         // A lone h counts 2, so "h:mm" measures 5 as "hh:mm" does; the neighbour checks keep each
         // letter of "hh" at one.
-        if ((c == 'h' || c == 'H') && (i + 1 >= f.size() || (f[i + 1] != 'h' && f[i + 1] != 'H')) &&
-            (i == 0 || (f[i - 1] != 'h' && f[i - 1] != 'H'))) {
-            n += 2;
-            continue;
-        }
-        ++n;
+        const bool loneHour = IsCodeAt(f, i, 'h') && !IsCodeAt(f, i + 1, 'h') &&
+                              (i == 0 || !IsCodeAt(f, i - 1, 'h'));
+        n += loneHour ? 2 : 1;
     }
     return n;
+}
+
+// Any unquoted y, d, h or s makes a date format; m alone could be month or minute, so "mm" alone
+// is not enough.
+bool IsDateFormat(const std::string& f) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"') quoted = !quoted;
+        else if (!quoted && (IsCodeAt(f, i, 'y') || IsCodeAt(f, i, 'd') || IsCodeAt(f, i, 'h') ||
+                             IsCodeAt(f, i, 's')))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string ShownText(const Cell& cell) {
     const Variant& v = cell.value;
-    // Only an unformatted number gets %.10G: ten significant digits, trailing zeros dropped,
-    // exponent form for very large or small values; 1/3 gives "0.3333333333".
-    if (v.IsNumber() && cell.format.numberFormat.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.10G", v.number());
-        return buf;
-    }
-    return v.ToText();
+    // Only an unformatted number is written in the general format here.
+    const bool general = v.IsNumber() && cell.format.numberFormat.empty();
+    return general ? GeneralText(v.number()) : v.ToText();
 }
 
 double DisplayWidth(const Cell& cell) {
@@ -87,31 +106,10 @@
     return cell.format.bold ? width * 1.1 : width;
 }
 
-namespace {
-
-// Any unquoted y, d, h or s makes a date format; m alone could be month or minute, so "mm" alone
-// is not enough.
-bool IsDateFormat(const std::string& f) {
-    bool quoted = false;
-    for (char c : f) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'h' || c == 'H' || c == 's' ||
-                             c == 'S'))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 std::string FormattedText(const Variant& value, const std::string& numberFormat) {
     if (!(value.IsNumber() || value.IsDate()) || !IsDateFormat(numberFormat)) {
-        if (value.IsNumber() && (numberFormat.empty() || numberFormat == "General")) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.10G", value.number());
-            return buf;
-        }
-        return value.ToText();
+        const bool general = numberFormat.empty() || numberFormat == "General";
+        return value.IsNumber() && general ? GeneralText(value.number()) : value.ToText();
     }
     // Tenths of a second are shown rounded, so round the serial to them first.
     const bool tenths = numberFormat.find(".0") != std::string::npos;
@@ -122,17 +120,19 @@
     // The epsilon keeps a second that comes back as 4.9999999 from flooring to 4.
     const int wholeSeconds = static_cast<int>(std::floor(d.second + 1e-6));
     std::string out;
+    const auto two = [&out](int n, bool padded) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, padded ? "%02d" : "%d", n);
+        out += buf;
+    };
     bool afterHour = false;
     const std::string& f = numberFormat;
     for (std::size_t i = 0; i < f.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        // The characters of the format this pass takes: the run of one letter, unless a branch
+        // below sets it otherwise.
         std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
-        char buf[16];
-        auto two = [&](int n, bool padded) {
-            std::snprintf(buf, sizeof buf, padded ? "%02d" : "%d", n);
-            out += buf;
-        };
+        while (IsCodeAt(f, i + run, c)) ++run;
         if (c == 'y') {
             two(run >= 4 ? d.year : d.year % 100, true);
         } else if (c == 'm') {
@@ -141,7 +141,7 @@
             while (next < f.size() && (f[next] == ':' || f[next] == ' ')) ++next;
             // In "d/m/yyyy" the m is the month; in "h:mm" it is minutes because it follows an
             // hour, and in "mm:ss" because an s follows past colons and spaces.
-            const bool minutes = afterHour || (next < f.size() && (f[next] == 's' || f[next] == 'S'));
+            const bool minutes = afterHour || IsCodeAt(f, next, 's');
             two(minutes ? d.minute : d.month, run >= 2);
             afterHour = false;
         } else if (c == 'd') {
@@ -157,18 +157,16 @@
             const int tenth = static_cast<int>(std::floor((d.second - wholeSeconds) * 10 + 1e-6));
             out += '.';
             out += static_cast<char>('0' + std::clamp(tenth, 0, 9));
-            i += 2;
-            while (i < f.size() && f[i] == '0') ++i;
-            continue;
+            run = 2;
+            while (i + run < f.size() && f[i + run] == '0') ++run;
         } else if (c == '"') {
-            const std::size_t end = f.find('"', i + 1);
-            out += f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
-            continue;
+            // A quote that is never closed takes the rest of the format.
+            const std::size_t end = std::min(f.find('"', i + 1), f.size());
+            out += f.substr(i + 1, end - i - 1);
+            run = end + 1 - i;
         } else if (c == '\\' && i + 1 < f.size()) {
             out += f[i + 1];
-            i += 2;
-            continue;
+            run = 2;
         } else {
             out.append(run, f[i]);
         }
